In a report window the beginning and ending dates can only be changed by retyping their digits, even though moving a statement by a month is a common need. Please let Page Up and Page Down, pressed without Shift, Ctrl or Alt in either date box, move that box's date one month back or on, crossing the year where needed. A day the new month lacks should become that month's last day, but day 32, our month-end notation, should stay 32. Incomplete or invalid dates, and moves outside the calendar, should leave the box unchanged. A tool tip should mention the keys.

BuildPicker creates the two date boxes, txtdate and txtdate1, and gives them their object names, but it attaches no key handling to them at that point. The name box is better served, because NameBoxEvents exists to answer its focus and Enter. A user who wants last month's statement therefore has to retype the month in both boxes, and at the turn of the year the year as well. Three report windows call BuildPicker, so a change here reaches all of them without any work in the windows.

Page Up and Page Down suit this because a plain QLineEdit does nothing with them, whereas Left, Right, Home and End already move the cursor. I only answer the keys when Shift, Ctrl and Alt are all up, so any combination with those modifiers goes on as it does today. I do not exclude the keypad modifier, so the paging keys of the numeric keypad work too when Num Lock is off.

The natural place for the handling is an event filter in this file's anonymous namespace, owned by the box it watches, which is the pattern NameBoxEvents already sets. The alternative is to extend DateBox::keyPressEvent, but DateBox is a general control, and windows that store dates probably use it as well. There, a key that silently moves a voucher's date by a month would be an unwelcome surprise. Keeping the filter with the picker limits the behaviour to report criteria and leaves every header alone.

The date arithmetic belongs in a small function of its own, separate from the filter. It first asks ValidateDateText whether the text is a valid date, and returns an empty text if it is not. That covers an untouched box, whose text consists of "=" signs and separators, and a half-typed one such as "2081÷0=÷==", since "=" counts as a bad character. NoDate fails as well, because its year is 0000. ValidateDateText does not examine the places of the separators, but the box's mask fixes them, so taking the year, month and day by position is safe.

For the move itself I turn year and month into one running month number, add or subtract one, and split it again. Take "2081÷12÷15" with Page Down. Today the key leaves the text as it is. With the new code the month number goes from 24983 to 24984, which splits into year 2082 and month 1, so the box reads "2082÷01÷15". Page Up from there returns to "2081÷12÷15". No special case is needed for months 1 and 12.

The day needs more care, because month lengths in this calendar vary. If the kept day lies past the end of the new month, the result becomes the date that LastDayOfMonth gives. Date texts sort in date order, so a plain string comparison is enough to detect this. One consequence is that a move forward and back does not always restore the starting day: day 31 moved into a month of 30 days becomes day 30, and moving back keeps 30. I accept that, because remembering the earlier day would need state that goes stale as soon as the user types.

Day 32 is the exception. In these date texts it stands for the last day of a month, and a report's range uses it to mean a month's end. "2084÷02÷32" with Page Down should therefore become "2084÷03÷32", even though month 03 of 2084 has 31 days. Shortening it to 31 would name the same end of that month, but the next press into a month of 32 days would then miss its last day. A named constant for 32 makes the exception readable.

ValidateDateText accepts years up to 6000, while the calendar table covers only 1500 to 5000. I check the target year against FirstBsYear and LastBsYear before calling LastDayOfMonth, so "1500÷01÷10" with Page Up and "5000÷12÷10" with Page Down give no result. Whenever there is no result, the filter returns false and the key event carries on just as it does now. It returns true only after the date has actually been replaced.

Writing the date with SetDate moves the cursor to the end of the box, which would be awkward for someone who steps the month and then corrects the day. I save the cursor position and restore it afterwards. The two boxes move independently, so the user can widen a range as well as shift it. A tool tip on each box names the keys, since nothing else in the window would reveal them. It still has to be checked that none of the windows binds a shortcut to the same keys.

A test can build a picker on a bare widget, set a date, send the key to the box and read PickedDates. It should pin the year turn in both directions, a day cut to a shorter month, day 32 kept, and a blank box, a half-typed date and both calendar limits left unchanged. It should also confirm that Page Down in one box leaves the other alone, that Shift with Page Down does nothing to the date, and that the cursor stays where it was.

@@ -1,6 +1,8 @@
 // The criteria pieces of a report window.
 #include "widgets/ReportPicker.h"
 
+#include "text/BsDate.h"
+#include "text/DateText.h"
 #include "text/TextScript.h"
 #include "widgets/DateBox.h"
 #include "widgets/EnterAsTab.h"
@@ -18,12 +20,36 @@
 
 namespace {
 
+// The day that stands for the last day of a month, whatever the month's length.
+constexpr int kMonthEndDay = 32;
+
 // Calls the step only when it holds a target, so any member of ReportPickerSteps left empty is
 // skipped rather than throwing std::bad_function_call.
 void Do(const std::function<void()>& step)
 {
     if (step)
         step();
+}
+
+// The date moved by whole months with its day kept; a day past the new month's length becomes the
+// month's last day, except kMonthEndDay, which means that day already. The empty text when the
+// date is not valid or the new month lies outside the calendar.
+QString MonthsAway(const QString& date, int months)
+{
+    if (ValidateDateText(date) != DateValid)
+        return {};
+    const int day = LeadingDateNumber(date.mid(8, 2));
+    // Months counted from year 0, so that the year turns by itself.
+    const int count =
+        LeadingDateNumber(date.left(4)) * 12 + LeadingDateNumber(date.mid(5, 2)) - 1 + months;
+    const int year = count / 12;
+    const int month = count % 12 + 1;
+    if (year < FirstBsYear || year > LastBsYear)
+        return {};
+    const QString moved = MakeBsDate(year, month, day);
+    const QString last = LastDayOfMonth(year, month);
+    // Text order is date order.
+    return day != kMonthEndDay && moved > last ? last : moved;
 }
 
 // The name box's focus and Enter, handed to the window's steps.
@@ -64,6 +90,41 @@
 private:
     QLineEdit* box_;
     ReportPickerSteps steps_;
+};
+
+// Page Up and Page Down in a date box: its date one month back or on.
+class MonthKeys : public QObject {
+public:
+    // The filter is a child of the box, so it is deleted with it.
+    explicit MonthKeys(DateBox* box) : QObject(box), box_(box)
+    {
+        box->installEventFilter(this);
+        box->setToolTip("Page Up: one month back, Page Down: one month on");
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != box_ || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool back = key->key() == Qt::Key_PageUp;
+        if (!back && key->key() != Qt::Key_PageDown)
+            return false;
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const QString moved = MonthsAway(box_->Date(), back ? -1 : 1);
+        if (moved.isEmpty())
+            return false;
+        // Writing the text puts the cursor at its end, so it is set back to where the user had it.
+        const int cursor = box_->cursorPosition();
+        box_->SetDate(moved);
+        box_->setCursorPosition(cursor);
+        return true;
+    }
+
+private:
+    DateBox* box_;
 };
 
 } // namespace
@@ -89,6 +150,8 @@
     lbl2 = NamedLabel(window, texts.To, "lbl2");
     txtdate1 = new DateBox(window);
     txtdate1->setObjectName("txtdate1");
+    for (DateBox* box : {txtdate, txtdate1})
+        new MonthKeys(box);
 
     // Connected only when set, since an empty std::function connected here would throw each time
     // the text changes.
